The sonar simulator fuzz target only checks that a played ping lies within a descriptor's limits. A player that returned the wrong beam, frequency or samples, or that skipped a good record, would pass unnoticed. The target should abort when a played ping does not match a playable record of the fuzz input in its header fields and samples. It should also abort when nothing plays although the input has a playable record with samples, when a call that plays nothing changes the descriptor, or when the count of records played disagrees. The existing limit checks must stay.

The target splits its input into an index and a data file, writes both and calls S_SYNTHSIM_fSynthesizeReturn sixteen times. After each call it checks the guard byte behind the samples. If u32NumberOfSamples is not 0, it also checks that the sample count is at most T_N_PING_MAX_SAMPLES, that Beam is at most 4 and that the period lies between 1 and 255. These are limits only. Nothing compares the ping with the bytes the target has just written, although it still holds all of them.

There is a second hole. When u32NumberOfSamples stays 0, the loop checks nothing beyond the guard byte. A player that refused every record would therefore look the same as one that was given a broken recording. The loop also resets only u32NumberOfSamples between calls, so Beam and the period can be left over from an earlier play, and a field that the player forgot to fill would still look reasonable.

The contract of the player is precise enough to judge it from outside. A record is skipped for a beam above 4, more than 33,000 samples, a period of 0 or above 255, or for being cut short or lying past the end of the data. I write those rules as playableRecords, which walks the index span and returns the header and samples of each record that passes. It reads words and headers through S_SYNTHSIM_u32GetBe32 and S_SYNTHSIM_sGetHeader. A second parser in this file would add a copy of the layout to maintain, and the codec is meant to be the one reader of that header. The price is that a fault inside the codec would probably affect both sides alike, so this target does not test the codec itself.

To tell a played call from an unplayed one, I set Beam to BEAM_NONE before each call. A playable record has a beam of at most 4, so 255 can only survive when nothing was played. This is better than testing the sample count, because a record whose header says 0 samples could be played and still leave the count at 0. I also set bSimulated to TRUE beforehand, since a played ping must come back with FALSE.

For a played call, S_SYNTHSIM_u32RecordsPlayed must have risen by exactly one and some playable record must match the ping. The holds function compares beam, frequency, cycles, power, sample count, period and then the samples. For an unplayed call, the counter must not move and the descriptor must equal a byte copy taken just before the call. I use memcpy and memcmp for that, so the comparison covers every field, including any added later. In that case there must also be no playable record with samples. I leave records without samples out of this last condition, because the contract does not say clearly whether they play.

I considered using S_SYNTHSIM_u32LastRecord to pick the one expected record, which would also pin the playing order. That relies on how its entries are numbered, and I would have to confirm that first. Accepting any matching playable record needs no such assumption and still catches wrong fields and wrong samples. Playing a good record at the wrong moment is not caught, and I accept that here.

Take an input with index length 4, offset 0 and one record: beam 1, 200000 Hz, 2 samples, period 26, sample bytes 10 and 20. A faulty player that returned beam 0 with samples 10 and 10 passes the present checks, because 0 is at most 4, 2 is at most 33,000 and 26 is in range. With the new checks no record matches and the target aborts. A player that skipped this record leaves the count at 0 and passes today. With the new checks Beam is still 255 while a record with 2 samples exists, so the target aborts as well.

Now let the same header claim 3 samples while only 2 bytes follow. playableRecords finds the record cut short and returns an empty list, so the correct outcome is that nothing plays and the descriptor is unchanged. The boundary matters in the other direction too: a record whose last sample is the last byte of the data is playable. An index tail shorter than 4 bytes yields no entry, which is probably how the player treats it as well.

The existing limit checks stay and now run for every played ping, including one without samples. They are implied by a match, but they fail on their own line and so say more directly what went wrong. The spans point into pData, which remains valid for the whole call, so no sample bytes are copied. The comment at the top of the file describes what a played ping is checked for, so it has to change too.

@@ -2,16 +2,20 @@
 // its first two bytes (big-endian) the length of the index, the index next
 // and the data file after it. The two files are written into a scratch
 // root and played many times over; no play may end the process, write past
-// the 33,000 samples of a descriptor or fail to return, and a played ping
-// holds what a descriptor can.
+// the 33,000 samples of a descriptor or fail to return. A played ping holds
+// a playable record of the input; a call plays none only when the input has
+// no playable record with samples, and then leaves the descriptor as it was.
 // scripts/fuzz: 5000 runs (every input writes two files)
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,39 @@
   check(f != nullptr);
   if (n != 0) check(std::fwrite(p, 1, n, f) == n);
   std::fclose(f);
+}
+
+struct PlayableRecord {
+  S_SYNTHSIM_RECORD_HEADER header;
+  std::span<const uint8_t> samples;
+};
+
+// The records of a recording that the player may play, by the rules of
+// S_SYNTHSIM_fSynthesizeReturn, in the order of the index.
+std::vector<PlayableRecord> playableRecords(std::span<const uint8_t> index, std::span<const uint8_t> data) {
+  std::vector<PlayableRecord> records;
+  for (; index.size() >= S_SYNTHSIM_INDEX_ENTRY_BYTES; index = index.subspan(S_SYNTHSIM_INDEX_ENTRY_BYTES)) {
+    const size_t nOffset = S_SYNTHSIM_u32GetBe32(index.first<S_SYNTHSIM_INDEX_ENTRY_BYTES>());
+    if (nOffset > data.size() || data.size() - nOffset < S_SYNTHSIM_HEADER_BYTES) continue;
+    const std::span<const uint8_t> record = data.subspan(nOffset);
+    const S_SYNTHSIM_RECORD_HEADER header = S_SYNTHSIM_sGetHeader(record.first<S_SYNTHSIM_HEADER_BYTES>());
+    const std::span<const uint8_t> samples = record.subspan(S_SYNTHSIM_HEADER_BYTES);
+    if (header.u8Beam > 4 || header.u32Samples > T_N_PING_MAX_SAMPLES) continue;
+    if (header.u32SamplePeriodMicroSeconds == 0 || header.u32SamplePeriodMicroSeconds > 255) continue;
+    if (header.u32Samples > samples.size()) continue;
+    records.push_back({header, samples.first(header.u32Samples)});
+  }
+  return records;
+}
+
+// Whether the ping holds what the player takes from the record.
+bool holds(const PING_DESCRIPTOR& ping, const PlayableRecord& record) {
+  const S_SYNTHSIM_RECORD_HEADER& header = record.header;
+  return ping.Beam == header.u8Beam && ping.u32TransmitFrequencyHertz == header.u32FrequencyHertz &&
+         ping.u8TransmitCycles == header.u8TransmitCycles && ping.u8TransmitPower == header.u8TransmitPower &&
+         ping.u32NumberOfSamples == header.u32Samples &&
+         ping.u32SamplePeriodMicroSeconds == header.u32SamplePeriodMicroSeconds &&
+         std::equal(record.samples.begin(), record.samples.end(), ping.pu8RawSonarData);
 }
 
 }  // namespace
@@ -58,22 +95,40 @@
   (void)bReady;
   if (nSize < 2) return 0;
   const size_t nIndex = std::min<size_t>(nSize - 2, size_t{pData[0]} << 8 | pData[1]);
-  writeFile(S_SYNTHSIM_zIndexFile(), pData + 2, nIndex);
-  writeFile(S_SYNTHSIM_zDataFile(), pData + 2 + nIndex, nSize - 2 - nIndex);
+  const std::span<const uint8_t> index(pData + 2, nIndex);
+  const std::span<const uint8_t> data(pData + 2 + nIndex, nSize - 2 - nIndex);
+  writeFile(S_SYNTHSIM_zIndexFile(), index.data(), index.size());
+  writeFile(S_SYNTHSIM_zDataFile(), data.data(), data.size());
+  const std::vector<PlayableRecord> records = playableRecords(index, data);
   S_SYNTHSIM_vClose();
   // One byte past the samples, which no play may touch.
   std::vector<U8> raw(T_N_PING_MAX_SAMPLES + 1, 0xA5);
   PING_DESCRIPTOR ping{};
   ping.pu8RawSonarData = raw.data();
   for (int k = 0; k < 16; ++k) {
+    // No record has this beam, so it stays only when nothing is played.
+    ping.Beam = BEAM_NONE;
+    ping.bSimulated = TRUE;
     ping.u32NumberOfSamples = 0;
+    PING_DESCRIPTOR before;
+    std::memcpy(&before, &ping, sizeof ping);
+    const U32 u32Played = S_SYNTHSIM_u32RecordsPlayed();
     S_SYNTHSIM_fSynthesizeReturn(&ping);
     check(raw[T_N_PING_MAX_SAMPLES] == 0xA5);
-    if (ping.u32NumberOfSamples != 0) {
-      check(ping.u32NumberOfSamples <= T_N_PING_MAX_SAMPLES);
-      check(ping.Beam <= 4);
-      check(ping.u32SamplePeriodMicroSeconds >= 1 && ping.u32SamplePeriodMicroSeconds <= 255);
+    if (ping.Beam == BEAM_NONE) {
+      check(S_SYNTHSIM_u32RecordsPlayed() == u32Played);
+      check(std::memcmp(&before, &ping, sizeof ping) == 0);
+      check(std::all_of(records.begin(), records.end(),
+                        [](const PlayableRecord& record) { return record.samples.empty(); }));
+      continue;
     }
+    check(S_SYNTHSIM_u32RecordsPlayed() == u32Played + 1);
+    check(ping.u32NumberOfSamples <= T_N_PING_MAX_SAMPLES);
+    check(ping.Beam <= 4);
+    check(ping.u32SamplePeriodMicroSeconds >= 1 && ping.u32SamplePeriodMicroSeconds <= 255);
+    check(!ping.bSimulated);
+    check(std::any_of(records.begin(), records.end(),
+                      [&ping](const PlayableRecord& record) { return holds(ping, record); }));
   }
   S_SYNTHSIM_vClose();
   return 0;
